The session outbox can queue the same session twice, either because its file lists the session twice or because a session that is still waiting is added again. Outcomes are reported by session key alone, so they cannot tell the two entries apart: the second can be offered for sending over and over while the first is under way. A session should be queued at most once, with the report queued first kept together with its sending and retry state. Log a line when a repeat is turned down, and write the file without the repeats found on loading. Adding a waiting session again should still report whether the file was written.

The outbox identifies an entry by its session key and by nothing else. A sender takes an entry from nextDue, calls markSending with the key and later reports the outcome with the same key. On the other side, find returns the first entry whose key matches. That design is sound only if a key occurs once in the queue, and the present code never makes sure of it. Both ways into the queue, load and add, take a key without comparing it to the keys already there.

In load, each item of the file's list is checked by entryFault, and an item without a fault becomes an entry. That check sees one item at a time, so two well-formed reports of the same session both pass. In add, the key and body are moved straight into a new Entry, whether or not the session is still waiting. I do not know that the game adds a session twice today, but a restart that closes a session it had already queued could probably do so, and the file can be copied or altered by hand.

The consequence is worse than a duplicate request. Take a file with two entries of key K, both due. The upload code takes the first from nextDue and marks K as sending, which sets the mark on the first entry. The next call of nextDue passes over the first and offers the second. Marking K again finds the first entry, which already has its mark, so the second stays unmarked and sendingCount stays at 1. The upload code starts a send while sendingCount is below kMaxSending and nextDue returns something, and both remain true, so the second entry can be offered again and again. If those starts happen in a loop, which I still have to check, the loop has no reason to end.

Outcomes go wrong in the same way. An acknowledgement meant for the second entry reaches the first, and a failed send of the second raises the failure count of the first. Marking entries through the pointer from nextDue instead of by key would cure the first symptom only, because outcomes arrive later and carry just the key. An extra identifier per entry would change what callers pass. Keeping keys unique at the two entrances fixes all of this without touching the interface.

Next is the question of which report survives. I keep the one queued first. If its request is already under way, that request carries exactly the queued body, so an acknowledgement removes what was really sent. If it is waiting after failures, its failure count and due time stay valid. Replacing the body with the newer one would let the answer to the old request remove a report that was never sent. The price is that a differing second report is not stored, so the log has to say that it was turned down.

In add, the test comes before the new Entry is built and therefore before the size test. A repeat with an oversized body then does not produce a message that the session is dropped, since the session is still queued. For a repeat, add returns the result of save. The return value keeps its meaning: true means that the session is in the file, and false means that the write failed while the session stays in memory. It also gives an earlier failed write another chance.

In load, I remember the accepted keys in an unordered_set rather than calling find for every item. The file may be several megabytes, and a linear search per item would make loading quadratic in the number of entries. The key goes into the set only after entryFault has accepted the item, so a foreign entry that carries a real session's key cannot push out the proper report. Repeats are skipped before trim runs, so they do not use up room that would cost an older session its place.

A file with repeats should be rewritten once, otherwise each launch finds and logs them again. At present save runs only in the branch for foreign entries. I move it behind both cases, so a file with foreign entries and repeats is written once, and setAside still runs before that write. A file with neither is left as it is on this path. Repeats alone do not go through setAside, because they are proper reports and not foreign ones.

With the new lines, the file with K twice loads as one entry, logs one line that names K and is written back with a single entry. After K is marked, nextDue has nothing more to offer for it. Likewise, adding K at time 0, marking it and adding it again at time 5 gives two entries today. Afterwards it gives one entry, still marked as sending and still holding the first body.

A test should pin down both entrances. For load, a file with keys a, a and b should give the entries a and b in that order, and a second outbox loading the rewritten file should log nothing about repeats. For add, a repeat during a send should leave sendingCount at 1 and return true, and a repeat after retryLater should leave the failure count and due time alone. A file that mixes a foreign entry with a repeat is also worth a case, since both branches then lead to the same write.

@@ -2,14 +2,17 @@
  * Holds closed sessions in a queue, oldest first, and writes the whole queue to its file whenever
  * a session is added or leaves after an answer. A sender takes an entry from nextDue, calls
  * markSending, and later reports the outcome by key through acknowledge, refuse, retryLater or
- * release. The file holds only key and body; the sending mark, failure count and due time live in
- * memory. bytes_ is the sum of the entries' fileBytes and must change with every entry that comes
- * or goes, since trim relies on it.
+ * release. An outcome names its entry by key alone, so a key is queued once at most: load and add
+ * keep the entry that came first and turn down a second one of the same key. The file holds only
+ * key and body; the sending mark, failure count and due time live in memory. bytes_ is the sum of
+ * the entries' fileBytes and must change with every entry that comes or goes, since trim relies on
+ * it.
  */
 #include "kit/analytics/SessionOutbox.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -85,6 +88,10 @@
     }
     size_t foreignCount = 0;
     std::string firstFault;
+    size_t repeatedCount = 0;
+    std::string firstRepeated;
+    // The keys accepted so far; a search of entries_ for every item would be slow for a long file.
+    std::unordered_set<std::string> keys;
     for (const Json& item : file["sessions"]) {
         if (std::string fault = entryFault(item); !fault.empty()) {
             // Only the first fault is kept for the notice: foreignCount is 0 just once, and later
@@ -94,6 +101,13 @@
         }
         Entry entry;
         entry.key = item["key"].get<std::string>();
+        // entryFault looks at one item by itself, so two good reports of one session both pass it.
+        if (!keys.insert(entry.key).second) {
+            if (repeatedCount++ == 0) {
+                firstRepeated = entry.key;
+            }
+            continue;
+        }
         entry.body = item["body"].get<std::string>();
         // The extra byte is the comma between entries.
         entry.fileBytes = entryText(entry).size() + 1;
@@ -105,6 +119,15 @@
         // Runs before save, which puts a file without the foreign entries in the place of this
         // one.
         setAside(read.bytes, foreignCount, firstFault);
+    }
+    if (repeatedCount > 0) {
+        log_.warning("The session outbox " + folder_.path(kFileName).string() + " held " +
+                     std::to_string(repeatedCount) + (repeatedCount == 1 ? " entry" : " entries") + " that " +
+                     (repeatedCount == 1 ? "repeats" : "repeat") + " a session listed before, starting with " +
+                     firstRepeated + "; " + (repeatedCount == 1 ? "it is" : "they are") + " dropped");
+    }
+    // Written once for both, so that the next launch does not find the same entries again.
+    if (foreignCount > 0 || repeatedCount > 0) {
         save();
     }
 }
@@ -119,8 +142,17 @@
 }
 
 // False can mean two things: the entry was too large and is gone, or the file could not be written
-// and the entry is still queued in memory.
+// and the entry is still queued in memory. A session that is already queued keeps its first report,
+// and the result then tells whether the file holding it could be written.
 bool SessionOutbox::add(std::string key, std::string body, double now) {
+    // The queued entry may be under way or waiting for its retry. Its body is the one that the
+    // outcome will be about, so neither the body nor that state is touched. Tested before the size,
+    // as a repeat that is too large costs the queued session nothing.
+    if (find(key)) {
+        log_.warning(std::string(kTag) + "Session " + key +
+                     " is already queued; the report queued first is kept");
+        return save();
+    }
     Entry entry;
     entry.key = std::move(key);
     entry.body = std::move(body);
@@ -210,6 +242,7 @@
         std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.sending; }));
 }
 
+// The first match is the only one, since load and add let no key in twice.
 SessionOutbox::Entry* SessionOutbox::find(std::string_view key) {
     auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.key == key; });
     return found == entries_.end() ? nullptr : &*found;
